The crater benchmark reports only the average crater against a full-stage encode, so a few slow craters that would cause a visible hitch disappear in the mean. Also report a 99th-percentile ratio as `p99_ratio_to_full_encode`, and keep `ratio_to_full_encode` as the mean it is today.

Each pass of the loop in `BM_Crater` times one `CarveCrater` call, adds the seconds to `carving` and increments `craters`. After the loop, the only crater figure published is `carving / craters / full`. The individual times are lost as soon as they are summed, so the benchmark cannot tell a uniformly cheap crater from one that is usually cheap and occasionally expensive. In a running battle the player feels the expensive one. The comment on `ratio_to_full_encode` also says "one crater's time", although the value is a mean.

Keeping a running maximum would be the smallest change, but this is wall-clock time, and over many iterations a single preemption by the scheduler would decide the maximum. A 99th percentile tolerates such isolated outliers and still shows a recurring slow case. It needs every sample, so I store the seconds in a vector, whose size also replaces the `craters` counter. The vector is reserved from `state.max_iterations` before the loop, so that regrowing it does not add to the time the benchmark library measures. `std::nth_element` after the loop finds the one value needed without a full sort.

Suppose `full` is 1000 µs and a run has 100 craters, 98 at 10 µs and two at 200 µs. Today the output is a ratio of 0.0138, which looks harmless. With the new counter, the mean is still 0.0138, but the percentile takes index 100 - 1 - 1 = 98 of the ordered samples and reports 0.2. If only one of the 100 craters took 200 µs, index 98 would hold 10 µs and the counter would read 0.01, so one stray sample does not dominate.

With fewer than 100 samples, `seconds.size() / 100` is zero and the index is the last one, so the counter is simply the slowest crater; a single iteration gives index 0. An empty run still publishes neither ratio. `nth_element` reorders the samples, which is harmless because the mean comes from `carving`. Timings vary between machines, so I would not pin the values in a test; checking that both counters appear for each size and width is enough.

@@ -1,7 +1,9 @@
 // Craters on the battle's terrain: the carving and the encoding of the rows a crater touched, for crater
 // sizes 10, 40 and 120 on stages 1280 and 2560 wide, against encoding every row of the same stage once
 // (what a terrain that re-encoded the whole stage after each crater would pay), measured in the same run.
-//   ratio_to_full_encode   one crater's time / the whole stage's encoding: below 1 is cheaper
+//   ratio_to_full_encode       the mean crater's time / the whole stage's encoding: below 1 is cheaper
+//   p99_ratio_to_full_encode   the same for the 99th percentile of the craters: the slow ones that the
+//                              mean hides (the slowest crater in a run of fewer than 100)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,12 +83,13 @@
     constexpr int kStride = 97;
     int x = size;
     double carving = 0;
-    std::int64_t craters = 0;
+    std::vector<double> seconds;   // one entry per crater, reserved so that the loop never regrows it
+    seconds.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = Clock::now();
         terrain.CarveCrater(x, stage.surface[static_cast<std::size_t>(x)] + size / 2, size);
-        carving += std::chrono::duration<double>(Clock::now() - start).count();
-        ++craters;
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        carving += seconds.back();
         x += kStride;
         if (x >= width - size) {
             state.PauseTiming();
@@ -95,7 +98,13 @@
             state.ResumeTiming();
         }
     }
-    if (craters > 0) state.counters["ratio_to_full_encode"] = carving / static_cast<double>(craters) / full;
+    if (!seconds.empty()) {
+        state.counters["ratio_to_full_encode"] = carving / static_cast<double>(seconds.size()) / full;
+        const std::size_t rank = seconds.size() - 1 - seconds.size() / 100;
+        const auto p99 = seconds.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(seconds.begin(), p99, seconds.end());
+        state.counters["p99_ratio_to_full_encode"] = *p99 / full;
+    }
     state.counters["full_encode_us"] = full * 1e6;
 }
 
